When a ClockChangeWatch test fails, its output seldom says why. A start that does not succeed gives only the case name, not whether the clock or the zone failed, nor the error it returned. The checks on the reported zone error do not show that error in full. Worse, a file that cannot be written goes unnoticed, and an event loop that fails looks the same as one that has run dry, so a case expecting no callback can pass on a broken loop. Failures should state their cause, and these two silent ones should fail the test.

The start check in the table test asserts `started.clock && started.zone` and streams only `c.name`. The `Started` struct holds two separate `Status` values because the clock and the zone are watched apart, and each failed one carries a message and an errno. The conjunction throws that away: the output says that the condition is false for a given case and leaves me to find out which half failed and at which system call.

The loop that follows is a more serious matter. `while (sd_event_run(loop, 0) > 0) {}` ends on any result that is not positive. Zero means that nothing is left to dispatch, while a negative value is an error from sd-event, and the test treats the two alike. Take a case whose `asks` is false and a first call that returns -9, which is `-EBADF`. The loop stops, `asked` is still 0, and `EXPECT_EQ(asked > 0, c.asks)` compares false with false and passes, although no event was ever looked at. With the result kept and compared with 0, the same input fails, naming the case and errno 9 with its description.

The `write` helper has a similar hole. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk leaves no trace. A case that depends on that write would then most likely fail later, on the callback count, and point at the watch instead of at the file. I want a named stream that is closed explicitly before its state is tested, because short text may stay in the buffer and a write error may only appear when it is flushed. `ADD_FAILURE` suits this better than an exception, since the remaining cases can still run and the path is in the output. The signature stays the same, so existing calls to the helper are unaffected.

For the messages, I need one function that turns a `Status` into text, because both tests inspect the same two fields. It has three outcomes: a success reads "started", an error with `errnum` 0 gives only its message, since `Result.hpp` defines 0 as no system call having failed, and any other error gives its message followed by the errno. The success branch is necessary, because calling `error()` on a successful result would throw `std::bad_variant_access`, and the start check prints both halves even when only one failed.

I describe an errno through `std::generic_category().message()`, with the number beside it. That is standard C++, returns a `std::string`, and avoids the shared buffer of `strerror`. The loop check can use the same description after negating the result of `sd_event_run`. This requires `<string>` and `<system_error>` among the includes.

I considered splitting the start assertion into one for the clock and one for the zone. With two fatal assertions, a clock failure would hide the zone's result, and making the first non-fatal would let the case continue after a failure that stops it today. Keeping the single condition and printing both outcomes preserves the present control flow and still shows everything.

The test for a zone that cannot be watched needs the same help. It sets `errno` to `EPERM` before `start` and expects `ENOENT` in the zone's error. If the stale value leaked through, the output today would compare 1 with 2 and say nothing about the message. With the outcome attached, it would also show the error's message and "errno 1" with its description. The search for "/nonexistent-directory" is less helpful still: on failure it prints two equal `npos` values and not the text that was searched. The clock expectation there has no explanation either.

None of the existing conditions should change, and every comparison keeps its expected value. The only new ways to fail are a write that did not succeed and a loop result below 0. On a healthy system the loop should end at 0, because it is run with a timeout of 0 until nothing is pending, so the tests should pass as they do now. The comment about inotify queuing the event during the preceding call remains true and stays beside the place where the loop runs.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "Host/WidgetHost/ClockChangeWatch.hpp"
 #include "TempDirectory.hpp"
@@ -13,7 +15,33 @@
 namespace widgethost {
 namespace {
 
-void write(const std::filesystem::path& path, const char* text) { std::ofstream(path) << text; }
+void write(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the state below
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// An errno as its number and its description, for a failure message.
+std::string errnoText(int errnum) {
+    return "errno " + std::to_string(errnum) + ", " + std::generic_category().message(errnum);
+}
+
+// How the clock's or the zone's start went, for a failure message.
+std::string outcome(const platform::Status<>& status) {
+    if (status) return "started";
+    const auto& error = status.error();
+    if (error.errnum == 0) return error.message;
+    return error.message + " (" + errnoText(error.errnum) + ")";
+}
+
+// Runs the loop until nothing is left to dispatch. A loop that fails stops as well, and a case that
+// expects no call would pass on it, so that is a failure of its own.
+void drain(sd_event* loop, const char* name) {
+    int ran = 0;
+    while ((ran = sd_event_run(loop, 0)) > 0) {}
+    EXPECT_EQ(ran, 0) << name << ": the event loop failed: " << errnoText(-ran);
+}
 
 TEST(ClockChangeWatch, AChangedZoneFileAsksAgainAndNothingElseDoes) {
     struct Case {
@@ -41,10 +69,11 @@
         {
             ClockChangeWatch watch;
             auto started = watch.start(loop, [&] { ++asked; }, dir.path() / "localtime");
-            ASSERT_TRUE(started.clock && started.zone) << c.name;
+            ASSERT_TRUE(started.clock && started.zone)
+                << c.name << ": clock: " << outcome(started.clock) << "; zone: " << outcome(started.zone);
             c.act(dir.path());
             // inotify queues the event during the call above, so one turn of the loop sees it.
-            while (sd_event_run(loop, 0) > 0) {}
+            drain(loop, c.name);
         }
         sd_event_unref(loop);
         EXPECT_EQ(asked > 0, c.asks) << c.name;
@@ -60,10 +89,11 @@
         ClockChangeWatch watch;
         errno = EPERM;  // what a stale errno would have said
         auto started = watch.start(loop, [] {}, "/nonexistent-directory/localtime");
-        EXPECT_TRUE(started.clock);
+        EXPECT_TRUE(started.clock) << "clock: " << outcome(started.clock);
         ASSERT_FALSE(started.zone);
-        EXPECT_EQ(started.zone.error().errnum, ENOENT);
-        EXPECT_NE(started.zone.error().message.find("/nonexistent-directory"), std::string::npos);
+        EXPECT_EQ(started.zone.error().errnum, ENOENT) << "zone: " << outcome(started.zone);
+        EXPECT_NE(started.zone.error().message.find("/nonexistent-directory"), std::string::npos)
+            << "the message does not name the directory: " << outcome(started.zone);
     }
     sd_event_unref(loop);
 }
